When a message has several sentences, a sentence without a translation keeps the later ones in its line in English too, even where they have translations. The same happens after "; ", and after a file name and colon when more than one sentence or clause follows. The window then shows English although the catalogue knows the text, while the lines of a message are already looked up one by one. Known sentences and clauses after an unknown beginning should be shown translated, and the unknown beginning should stay as it is. A name with a full stop in it, such as "Mr. Blank", must not be half translated.

`Translation::Of` first asks `Known` for the whole text. It then tries `InParts` with a line break, a space and "; " as the end of a part, and finally falls back to `BehindName`. The first two steps only succeed from the front of the text: `InParts` looks for a head that `Known` accepts, translates it, and passes what is left to `Of` again.

Only one case gets past a head that nobody knows, and that is the line break. After its loop, `InParts` checks `end == "\n"` and then sends both the first line and the rest through `Of`. For a space or "; " it returns `std::nullopt`, so the known sentences further along in the same line are never reached. What remains is `BehindName`, and that function searches for ": " only.

`BehindName` has a related weakness. It passes everything after the colon to `Known` as one text, so a file name followed by one known sentence works. A file name followed by two known sentences works only if some text happens to fit both of them together. Otherwise the whole message is returned as it came in.

Take "Skipped x. The page is blank." and assume that the catalogue has "Die Seite ist leer." for the second sentence and nothing for the first. Under the present code `Known` fails on the whole text and on the head "Skipped x.", there is no "; ", and `BehindName` finds no ": ". The result is the English input. With the new code, `NextPart` returns 11, where "The page is blank." begins. That rest is known, so the result is "Skipped x. Die Seite ist leer."

The second example is "a.pdf: The page is blank. Choose another file.", with both sentences in the catalogue. Today `BehindName` stops at the colon and asks `Known` for "The page is blank. Choose another file." as one text. That fails, and the message stays English. In the new code the rest after the colon starts at position 7. Its first sentence is recognised as a known head, and the second goes through `Of`, so both are translated behind an unchanged "a.pdf: ".

The fix is therefore one idea: when the beginning is unknown, go to the next place where a part can begin, and ask there the same question that is asked at the front. I put that question into `FromBeginning`, which tries the whole line, then a known first sentence, then a known first clause. `Of` uses it for the front of the text, and `BehindUnknown`, which takes the place of `BehindName`, uses it for each later start.

The obvious alternative is to extend the line break fallback in `InParts` to all three ends, so that the text is cut at the first end whether or not the head is known. I do not want that for sentences. It would run for the space before "; " gets its turn, so a known clause at the front could be cut apart at a later full stop. It would also treat a full stop inside a name as the end of a sentence. Trying all known beginnings first and skipping ahead only afterwards keeps the present priority.

Names are the real danger here. `BehindName` already warns that a file name can hold any text itself, and names also pass through `Of` when they are put into a composed text and contain a space. If "Blank" has a translation of its own, naive skipping would turn "Mr. Blank" into a half translated name. So after a full stop, question mark or exclamation mark, the rest is looked up only if a sentence ends somewhere in it. In "Mr. Blank" the rest is "Blank", `EndsSentence` returns false, and the name stays as it is.

This check does not apply after a colon. Today a text behind ": " is accepted without a full stop at its end, and requiring one would lose translations that work now. I leave it out after "; " as well, because clauses usually have no stop of their own. The price is that a name containing "; " followed by a known text is translated in that part. I accept this, since the same already holds for a name containing ": ".

Lines keep their behaviour, but they move into `InLines`. It asks for the whole text first, then for known leading lines, and then treats the first line and the rest separately, as now. `Of` goes there only when the text contains a line break and `depth` is below `kDeepest`. That matches the present guard, because `InParts` gives up at that depth. With the line fallback gone, `InParts` does only what its comment says: find a known beginning and translate what comes behind it.

Termination needs a look, because `BehindUnknown` can now reach `Of` again through `FromBeginning` and `InParts`. Each such call gets a strictly shorter text, so the recursion ends. At `kDeepest`, `InParts` returns `std::nullopt`, and `FromBeginning` then only asks `Known`, which is what `BehindName` does at that depth today. Nested reasons therefore do not go deeper than before.

The cost grows for a line in which nothing is known, since every possible start is tried with every possible head behind it. These are messages for a person to read, so the number of sentences in a line is small. I see no need for a cache or for splitting the text up front. Splitting up front would also be wrong, because a known sentence can contain a file name with a full stop and a space in it, and the loop over longer and longer heads deals with that.

For callers the change is visible only in languages with a catalogue, since `Shown` returns the text untouched when the catalogue is empty. `QtOperator` adds `Shown(text)` to its reports, and several dialogs show the reason of a failure through it. Those are places where an unknown detail can plausibly be followed by known advice. The signature of `Shown` stays the same, and no caller has to do anything.

A test should install a translator and pin down an unknown sentence before a known one, an unknown clause before a known one, and a file name followed by two known sentences. It should also have a known, an unknown and another known sentence in a row, where the outer two come out translated. For the guard it should check that "Mr. Blank" is unchanged although "Blank" has a translation. A file name followed by one known text without a full stop should still be translated, because that works today and must not get lost.

@@ -15,6 +15,10 @@
 constexpr const char* kPlace = "Engine";
 // Of reasons within reasons within messages.
 constexpr int kDeepest = 4;
+// One of these ends a sentence.
+constexpr const char* kStops = ".!?";
+// Behind one of these and a space, the next part of a line can begin.
+constexpr const char* kMarks = ".!?:;";
 
 // A text with places for what is put in, and what it is in the window's language.
 struct Sentence {
@@ -87,17 +91,37 @@
     return catalogue;
 }
 
+bool IsStop(QChar mark) {
+    return QString(kStops).contains(mark);
+}
+
+// Whether a sentence ends in `text`, be it at the very end or in front of a space.
+bool EndsSentence(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (IsStop(text[k]) && (k + 1 == text.size() || text[k + 1] == ' '))
+            return true;
+    return false;
+}
+
+// Where the next part of a line begins, looked for from `from` on; -1 if there is none.
+qsizetype NextPart(const QString& line, qsizetype from) {
+    const QString marks = kMarks;
+    for (qsizetype at = line.indexOf(' ', from); at >= 0; at = line.indexOf(' ', at + 1))
+        if (at > 0 && marks.contains(line[at - 1]))
+            return at + 1;
+    return -1;
+}
+
 class Translation {
   public:
     explicit Translation(const Catalogue& catalogue) : catalogue_(catalogue) {}
 
     QString Of(const QString& text, int depth = 0) const {
-        if (const std::optional<QString> known = Known(text, depth))
+        if (text.contains('\n') && depth < kDeepest)
+            return InLines(text, depth);
+        if (const std::optional<QString> known = FromBeginning(text, depth))
             return *known;
-        for (const QString& end : {QString("\n"), QString(" "), QString("; ")})
-            if (const std::optional<QString> parts = InParts(text, end, depth))
-                return *parts;
-        return BehindName(text, depth);
+        return BehindUnknown(text, depth);
     }
 
   private:
@@ -110,6 +134,16 @@
             if (const QRegularExpressionMatch match = sentence.pattern.match(text); match.hasMatch())
                 return Filled(sentence, match, depth);
         }
+        return std::nullopt;
+    }
+
+    // A line of which all is known, or at least the first sentence or clause.
+    std::optional<QString> FromBeginning(const QString& line, int depth) const {
+        if (const std::optional<QString> whole = Known(line, depth))
+            return whole;
+        for (const QString& end : {QString(" "), QString("; ")})
+            if (const std::optional<QString> parts = InParts(line, end, depth))
+                return parts;
         return std::nullopt;
     }
 
@@ -129,6 +163,17 @@
         return filled + sentence.translated.mid(from);
     }
 
+    // A text with a line break in it: some known texts have several lines themselves.
+    QString InLines(const QString& text, int depth) const {
+        if (const std::optional<QString> whole = Known(text, depth))
+            return *whole;
+        if (const std::optional<QString> parts = InParts(text, "\n", depth))
+            return *parts;
+        // A line that nobody knows, or an empty one, leaves those below to be looked up.
+        const qsizetype at = text.indexOf('\n');
+        return Of(text.left(at), depth + 1) + '\n' + Of(text.mid(at + 1), depth);
+    }
+
     // The beginning that is known, and what comes behind it.
     std::optional<QString> InParts(const QString& text, const QString& end, int depth) const {
         if (depth >= kDeepest)
@@ -140,17 +185,20 @@
             if (const std::optional<QString> head = Known(text.left(at), depth))
                 return *head + end + Of(text.mid(at + end.size()), depth);
         }
-        // A line that nobody knows, or an empty one, leaves those below to be looked up.
-        if (const qsizetype at = text.indexOf(end); end == "\n" && at >= 0)
-            return Of(text.left(at), depth + 1) + end + Of(text.mid(at + 1), depth);
         return std::nullopt;
     }
 
-    // What is said of a file, behind its name, which can hold any text itself.
-    QString BehindName(const QString& text, int depth) const {
-        for (qsizetype at = text.indexOf(": "); at >= 0; at = text.indexOf(": ", at + 1))
-            if (const std::optional<QString> said = Known(text.mid(at + 2), depth))
-                return text.left(at + 2) + *said;
+    // What follows a beginning that nobody knows: a sentence, a clause, or the name of a file, which can
+    // hold any text itself. The beginning stays as it is.
+    QString BehindUnknown(const QString& text, int depth) const {
+        for (qsizetype at = NextPart(text, 0); at >= 0; at = NextPart(text, at)) {
+            const QString rest = text.mid(at);
+            // The stop may belong to a name, as in "Mr. Blank": then no sentence ends behind it.
+            if (IsStop(text[at - 2]) && !EndsSentence(rest))
+                continue;
+            if (const std::optional<QString> known = FromBeginning(rest, depth))
+                return text.left(at) + *known;
+        }
         return text;
     }
 
